Placing a reading on the timeline copies its full date-time text into a new string each time, even when the date is the same as the reading before. On long recordings this probably means one heap allocation per reading. Placing same-day readings should avoid that cost, with identical results.

ReadingClock::place builds a std::string from reading.dateTime() before it calls stampSeconds. That function has a fast path for a date part equal to datePrefix_, but by then the whole text is already copied. A stamp such as "05-03-2024,10:15:30" has 19 characters, while libstdc++ and MSVC keep only 15 inside the string object, so there the copy goes to the heap. The spreadsheet export and the report both run computeNoiseFigures over a whole series, which probably calls place for each reading, so the allocation repeats for the length of the recording.

I move the cached-date check into place, where the text is still a string_view, and leave stampSeconds as the full parse that fills the cache. Changing the stampSeconds parameter to a string_view looks more direct, but it alters the class declaration, and scanDigits relies on a terminating character that a view does not promise. Copying only the text after the comma keeps that terminator, and the eight characters of "10:15:30" fit inside the string object. I also prefer moving the check to repeating it, because two copies of the same rule could drift apart.

Take "05-03-2024,10:15:30" followed by "05-03-2024,10:15:31". Today both are copied whole, and the second then matches the prefix and gives dayStart_ + 36931. With the new code the first still takes the full parse, while the second copies only "10:15:31" and gives the same dayStart_ + 36931. For "05-03-2024,10:15:60" the clock scan rejects the 60, so the full text goes to stampSeconds, just as the present code falls through to fastParse.

A text without a comma never matches, because find then returns npos, which cannot equal the prefix length. A clock part that is unusually long may still allocate, but it is scanned by the same rules. Tests should pin down the starts for consecutive same-day stamps, a change of date, a one-digit clock field and an out-of-range second after a valid stamp, which must still give nothing and leave end_ as it is.

@@ -143,20 +143,9 @@
 
 } // namespace
 
-// Fast path: when the text's date part equals the cached prefix, only hh:mm:ss is scanned and
-// added to the cached dayStart_. Anything else takes a full parse.
+// The full parse of a stamp; it caches the date part and dayStart_ for the fast path in place.
 std::optional<double> ReadingClock::stampSeconds(const std::string& text) {
-    // A series holds thousands of readings a date: the date part is read and
-    // converted once per day, the clock part alone for the readings after.
     const auto comma = text.find(',');
-    if (comma != std::string::npos && comma == datePrefix_.size() &&
-        text.compare(0, comma, datePrefix_) == 0) {
-        const char* p = text.c_str() + comma + 1;
-        int h = 0, m = 0, s = 0;
-        if (scanDigits(p, h) && *p++ == ':' && scanDigits(p, m) && *p++ == ':' &&
-            scanDigits(p, s) && h <= 23 && m <= 59 && s <= 59)
-            return dayStart_ + h * 3600.0 + m * 60.0 + s;
-    }
     const auto t = fastParse(text);
     if (!t)
         return std::nullopt;
@@ -181,7 +170,21 @@
 // starts there; otherwise the reading starts at end_. With end_ = 100, a stamp of 101 starts at
 // 100, while 103 starts at 103 with a gap of 3. An unparsable stamp changes nothing.
 std::optional<double> ReadingClock::place(const CObjData& reading) {
-    auto start = stampSeconds(std::string(reading.dateTime()));
+    // Fast path: after a reading of the same date only the clock part is copied, short enough
+    // to need no allocation, and added to the cached dayStart_. Anything else is parsed in full.
+    const auto text = reading.dateTime();
+    const auto comma = text.find(',');
+    std::optional<double> start;
+    if (comma == datePrefix_.size() && text.substr(0, comma) == datePrefix_) {
+        const std::string clock(text.substr(comma + 1));
+        const char* p = clock.c_str();
+        int h = 0, m = 0, s = 0;
+        if (scanDigits(p, h) && *p++ == ':' && scanDigits(p, m) && *p++ == ':' &&
+            scanDigits(p, s) && h <= 23 && m <= 59 && s <= 59)
+            start = dayStart_ + h * 3600.0 + m * 60.0 + s;
+    }
+    if (!start)
+        start = stampSeconds(std::string(text));
     if (!start)
         return std::nullopt;
     if (!started_)
